The test IsSwitchedOnByTheSettingOfItsOwn spells out the six marker settings twice: once to set them all to one flag, and once more as six hand-copied sequences that enable a single setting and compare the track names. The helper's flag is also false in every call. A new marker setting therefore has to be added in two places, and a slip in a copied sequence is easy to miss.

Please have the test state each pairing of setting and track name once. All present expectations must stay, and a failed single-setting comparison should say which track it concerns.

The test IsSwitchedOnByTheSettingOfItsOwn covers six marker settings, and it walks through them by hand two times. The `switchAll` lambda calls the six setters in a row. Further down, the test calls the same six setters again, one per check, each with its own expected set of names. The knowledge behind both passages is the same small table: this setter belongs to this track. That table exists only implicitly, spread over the whole test body.

The repetition has a cost when the list changes. A seventh setting would need a line in `switchAll` and another group of three statements below. The copied groups also differ in only two words, the setter and the name, so a wrong word in one of them is hard to spot when reading. The `flag` parameter is a further leftover: every call passes false, so the lambda offers a choice that the test never uses.

I want the pairs written down once as data, in a constexpr array near the top. Each row of `MarkerSwitches` holds the track's name and a pointer to the setter, of type `void (Settings::*)(bool)`. All six setters are public, are not overloaded and take a single bool, so their addresses fit that type directly. `isOn` already reads a setting through a pointer to a member of `Settings`, so this style is not foreign to the program. Memos gets no row because it has no setter, and a comment above the array says so.

There is a tempting shortcut that I reject. `MarkerTracks` already contains a pointer to the option of each track, so the test could take its pairs from there. But that pointer is exactly what this test is meant to verify. If the entry for Insert pointed at the Dissolve/Wipe option, an expectation derived from the same entry would be wrong in the same way and would agree with it. The pairs have to be stated independently in the test. `Option` also keeps its `store` function private to `Settings`, so going through the public setters is the natural way to change a value anyway.

With the array in place, the lambda becomes `switchAllOff`, which goes over the rows and calls each setter with false. It needs no captures, because the array is at namespace scope. The expression `(settings.*marker.set)(false)` needs only the outer parentheses, since the dot in `marker.set` binds more tightly than the pointer-to-member operator. The single checks become one loop that switches everything off, enables the row's setting, and compares `on(settings)` with the set of Memos and the row's name.

The check with every setting off stays on its own before the loop, together with its message that Memos is always on. It is the one case that has no setting to enable, so forcing it into the array would require a row with a null setter and a branch in the loop. Keeping it separate is shorter and clearer.

For Insert, the present lines switch everything off, call `setCreateInsertMarkers(true)` and expect the set of Memos and Insert. In the loop, the row for Insert makes the same calls and expects the same set. For Destination there is one small difference: today its setter is called right after the check with everything off, while the loop switches everything off once more first. Those settings are already false at that point, so the expected set is still Memos and Destination.

A loop has one known drawback: all six comparisons now sit on the same source line, so the line number no longer tells which setting failed. I therefore stream `marker.track` into the expectation. googletest's message type accepts a `const wchar_t*`, so the name needs no conversion. If the Insert track read the Dissolve/Wipe option by mistake, the round for Insert would yield only Memos and the round for Dissolve/Wipe would yield three names. Both would fail, as they would today, and each would name its row.

Another risk is an incomplete array, because a missing row silently means one round less. The check before the loop guards against that for the present settings. The marker options are all true in a new `Settings`, so a setter missing from the array would leave its track switched on, and the comparison with Memos alone would fail. A row that pairs a setter with the wrong name fails in its own round, because the set then contains a different track than the row expects.

The only other thing that has to change is the include of `<array>`, which the file should name itself now that it uses `std::array`. The struct and the array go into an unnamed namespace, so they stay local to this test. Nothing in the production code is affected. The six single-setting expectations and the one with every setting off remain as strict as they are now, so no further case is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 
 using tests::thrownBy;
 using util::Result;
+
+namespace {
+
+/// The setter of a marker setting, and the name of the track that the setting switches on.
+struct MarkerSwitch {
+    const wchar_t* track;
+    void (Settings::*set)(bool);
+};
+
+/// Every marker setting. Memos is missing because no setter exists for it.
+constexpr std::array MarkerSwitches{
+    MarkerSwitch{L"Destination", &Settings::setCreateDestinationMarkers},
+    MarkerSwitch{L"Insert", &Settings::setCreateInsertMarkers},
+    MarkerSwitch{L"Dissolve/Wipe", &Settings::setCreateDissolveWipeMarkers},
+    MarkerSwitch{L"Automation Warning", &Settings::setCreateAutomationWarningMarkers},
+    MarkerSwitch{L"Audio Snippet", &Settings::setCreateAudioSnippetMarkers},
+    MarkerSwitch{L"Overlap", &Settings::setCreateOverlapMarkers},
+};
+
+} // namespace
 
 TEST(MarkerTrack, HasTheNumberUnderWhichItIsStored)
 {
@@ -51,14 +72,9 @@
 
 TEST(MarkerTrack, IsSwitchedOnByTheSettingOfItsOwn)
 {
-    // This sets every marker setting to the same flag. No setter exists for Memos.
-    const auto switchAll = [](Settings& settings, bool flag) {
-        settings.setCreateDestinationMarkers(flag);
-        settings.setCreateInsertMarkers(flag);
-        settings.setCreateDissolveWipeMarkers(flag);
-        settings.setCreateAutomationWarningMarkers(flag);
-        settings.setCreateAudioSnippetMarkers(flag);
-        settings.setCreateOverlapMarkers(flag);
+    const auto switchAllOff = [](Settings& settings) {
+        for (const MarkerSwitch& marker : MarkerSwitches)
+            (settings.*marker.set)(false);
     };
     const auto on = [](const Settings& settings) {
         std::set<std::wstring> names;
@@ -71,28 +87,16 @@
     using Names = std::set<std::wstring>;
     Settings settings;
 
-    switchAll(settings, false);
+    switchAllOff(settings);
     // With every setting off, only Memos remains.
     EXPECT_EQ(on(settings), Names{L"Memos"}) << "They are always on.";
-    settings.setCreateDestinationMarkers(true);
-    EXPECT_EQ(on(settings), (Names{L"Memos", L"Destination"}));
-    // Each block resets all settings and then enables one, which shows that each track reads its
-    // own setting and no other.
-    switchAll(settings, false);
-    settings.setCreateInsertMarkers(true);
-    EXPECT_EQ(on(settings), (Names{L"Memos", L"Insert"}));
-    switchAll(settings, false);
-    settings.setCreateDissolveWipeMarkers(true);
-    EXPECT_EQ(on(settings), (Names{L"Memos", L"Dissolve/Wipe"}));
-    switchAll(settings, false);
-    settings.setCreateAutomationWarningMarkers(true);
-    EXPECT_EQ(on(settings), (Names{L"Memos", L"Automation Warning"}));
-    switchAll(settings, false);
-    settings.setCreateAudioSnippetMarkers(true);
-    EXPECT_EQ(on(settings), (Names{L"Memos", L"Audio Snippet"}));
-    switchAll(settings, false);
-    settings.setCreateOverlapMarkers(true);
-    EXPECT_EQ(on(settings), (Names{L"Memos", L"Overlap"}));
+    // Each round switches all settings off and then enables one, which shows that each track reads
+    // its own setting and no other.
+    for (const MarkerSwitch& marker : MarkerSwitches) {
+        switchAllOff(settings);
+        (settings.*marker.set)(true);
+        EXPECT_EQ(on(settings), (Names{L"Memos", marker.track})) << marker.track;
+    }
 }
 
 } // namespace cadrel::core
